The reader tests spell out the path pattern that limits a simulator fault to a single message in two places, once for a fixed status answer and once for a delayed one. Only the first place explains why the pattern must end as it does. State the pattern and its explanation once, so the two cannot drift apart. The faults sent to the simulator must stay exactly as they are.

Two places build a fault for one message. `answerFor` makes a `QJsonObject` whose `path` is `/messages/`, the id and a closing `$`, with `times` 0 and the action `status`. The cancel test builds the same `path` by hand from `order.at(1)`, with `times` 1, the action `delay` and `seconds` 3. The comment above `answerFor` explains that the `$` keeps the longer path ending in `/evidences` from being caught. The delay rule carries the same `$` without a word about it, so somebody tidying that rule could drop it and not see what it guards.

What the two rules share is the path, while their remaining members differ in value or in kind. I therefore want a small helper, `faultFor`, which takes the id and a rule without its path, fills in the path and hands the rule to `addFault`. `answerFor` keeps its signature and passes its four remaining members, so its callers need no change. The cancel test calls `faultFor` directly. The other option is to stretch `answerFor` to cover delays, but it takes a status code and a body, and a delay has neither. It would need an extra parameter that means nothing for the status case. A helper that only returns the pattern would also work, but both places would still have to repeat the `path` key and the `addFault` call.

The rules themselves do not change. For an id of `abc`, `answerFor` with 403 and `zabronione` now sends `path` `/messages/abc$`, `times` 0, `action` `status`, `code` 403 and `body` `zabronione`. With the helper it sends the same five members and values. If `order.at(1)` is `abc`, the delay rule is `/messages/abc$`, `times` 1, `delay` and 3 seconds, both before and after. `path` is inserted last instead of being written first, but that makes no difference, because a `QJsonObject` looks its members up by key and does not keep the order in which they were given.

`faultFor` takes the rule by value, because it has to add a member and the callers pass temporaries. I build the path as a named `QString` before inserting it, so the conversion to a JSON value starts from a plain string. `insert` would replace a `path` that a caller had put into the rule, but neither caller gives one. The result of `addFault` is still returned as a `bool`, so the `QVERIFY` around the delay rule keeps failing the test when the simulator refuses the fault.

The explanation of the `$`, and the remark that a fault must be set once the id is known and before the row is shown or received, move to `faultFor`, since they hold for both kinds of fault. The comment on `answerFor` then only has to say what it answers with. No new case is needed: the cancel test already exercises the delay, and the tests that call `answerFor` exercise the status rule. Their checks stay as they are.

@@ -73,18 +73,24 @@
             .toInt();
     }
 
-    // Makes the simulator answer this message's own path with the given status and body. The
-    // closing $ ties the pattern to the end of the path, so the longer path ending in /evidences
-    // is not caught. The fault has to be set after the id is known and before the row is shown or
+    // Sets a fault on this message's own path; rule holds everything but the path. The closing $
+    // ties the pattern to the end of the path, so the longer path ending in /evidences is not
+    // caught. The fault has to be set after the id is known and before the row is shown or
     // received.
+    bool faultFor(const QString& id, QJsonObject rule)
+    {
+        const QString path = QStringLiteral("/messages/") + id + QLatin1Char('$');
+        rule.insert(QStringLiteral("path"), path);
+        return m_fixture.server().addFault(rule);
+    }
+
+    // Makes the simulator answer this message's own path with the given status and body.
     bool answerFor(const QString& id, int code, const QJsonValue& body)
     {
-        return m_fixture.server().addFault(
-            QJsonObject{{QStringLiteral("path"), QStringLiteral("/messages/") + id + QLatin1Char('$')},
-                        {QStringLiteral("times"), 0},
-                        {QStringLiteral("action"), QStringLiteral("status")},
-                        {QStringLiteral("code"), code},
-                        {QStringLiteral("body"), body}});
+        return faultFor(id, {{QStringLiteral("times"), 0},
+                             {QStringLiteral("action"), QStringLiteral("status")},
+                             {QStringLiteral("code"), code},
+                             {QStringLiteral("body"), body}});
     }
 
 private Q_SLOTS:
@@ -425,11 +431,9 @@
         QCOMPARE(order.size(), 3);
         // Holding back the second answer for three seconds leaves time to cancel when the first
         // message is complete and the second has been asked for but not answered.
-        QVERIFY(m_fixture.server().addFault(
-            QJsonObject{{QStringLiteral("path"), QStringLiteral("/messages/") + order.at(1) + QLatin1Char('$')},
-                        {QStringLiteral("times"), 1},
-                        {QStringLiteral("action"), QStringLiteral("delay")},
-                        {QStringLiteral("seconds"), 3}}));
+        QVERIFY(faultFor(order.at(1), {{QStringLiteral("times"), 1},
+                                       {QStringLiteral("action"), QStringLiteral("delay")},
+                                       {QStringLiteral("seconds"), 3}}));
         QVERIFY(m_fixture.clearRequests());
         QSignalSpy progress(m_reader.get(), &MessageReader::receiveProgress);
         std::optional<MessageReader::Received> result;
